The baseline always writes every picture as a PNG, so a timing of it mixes drawing with PNG encoding and disk writes. Let the user pass - as the output folder to draw all pictures without writing files, so drawing cost can be measured alone.

The program is a yardstick for rendering cost, but finish always calls cairo_surface_write_to_png. Any timing of the whole run therefore includes PNG compression and file output along with the Cairo and Pango drawing. The only argument in the usage line is the output folder, so there is no way to leave that part out.

I want - as the folder to mean "draw only". The name already reaches finish, and finish is where the file is written, so the decision fits there and no signature has to change. Pointing the output at a memory-backed folder would remove the disk but keep the PNG encoding, which is probably a large share of the work. A second argument would also do, but it would leave a folder name that has no purpose in a draw-only run. I compare the whole string with strcmp, which needs string.h, so a folder whose name merely starts with a dash is still treated as a folder.

Skipping the write must not hide a broken surface. The result of finish currently comes from the status of the write, so in draw-only mode I flush the surface and take cairo_surface_status instead. An error there still prints a message and returns 1, and both objects are still released. The usage text and the two comments that describe finish also have to allow for a run without files.

Today, the folder - with the name total_medium gives the path -/total_medium.png. If no such folder exists, the write fails and finish returns 1. With the new behaviour, the same call writes nothing and returns 0 for a healthy surface. The folder out still gives out/total_medium.png. Anyone who really has a folder called - must now pass ./- to write into it. A test should pin down that a run with - exits with 0 and creates no PNG, and that a run with an ordinary writable folder still produces its files.

@@ -1,14 +1,17 @@
 /* The yardstick for rendering cost: a plain program that draws five widget-like pictures with Cairo
  * and Pango directly and writes each with Cairo's own PNG writer at scale 2. No project code.
- * Usage: plain_cairo_baseline [output folder]   (default: the current folder) */
+ * Usage: plain_cairo_baseline [output folder]   (default: the current folder)
+ * With - as the output folder the pictures are drawn but not written, so that a timing leaves out
+ * the PNG encoding and the disk. */
 
 #include <cairo.h>
 #include <math.h>
 #include <pango/pangocairo.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Draws each picture along one path: begin makes a surface and its context and paints the dark
-   card, the helpers draw over it, and finish writes the file and releases both. main reuses one
+   card, the helpers draw over it, and finish writes any file and releases both. main reuses one
    surface pointer and one context variable throughout, so each begin needs its finish before the
    next begin. Later drawing covers earlier drawing, so the card has to come first. A failed write
    is counted and the remaining pictures are still drawn, but the exit status becomes 1. */
@@ -71,12 +74,20 @@
     return cr;
 }
 
-/* Releases both objects whether or not the write succeeds; main adds up the results. */
+/* Releases both objects whether or not the write succeeds; main adds up the results. With "-" as
+   the folder there is no write, and the surface's own status decides the result. */
 static int finish(cairo_t* cr, cairo_surface_t* surface, const char* folder, const char* name) {
     char path[4096];
+    cairo_status_t status;
     cairo_destroy(cr);
     snprintf(path, sizeof path, "%s/%s.png", folder, name);
-    cairo_status_t status = cairo_surface_write_to_png(surface, path);
+    if (strcmp(folder, "-") == 0) {
+        /* Any drawing still pending belongs to the cost being measured. */
+        cairo_surface_flush(surface);
+        status = cairo_surface_status(surface);
+    } else {
+        status = cairo_surface_write_to_png(surface, path);
+    }
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         fprintf(stderr, "%s: %s\n", path, cairo_status_to_string(status));
